The AppError test claims to pin the JSON form of every variant, but nothing in it notices an error kind that has no case. Such a kind passes silently. The code and message accessors are compared directly for one io error only, and the params accessor is never compared with the JSON form.

The test should fail, naming the kind, when a kind lacks a case. For each case, it should also fail when code, message or params differ from the JSON form, or when the debug form does not begin with the kind's identifier. The system-code io error needs the same accessor comparison.

The test is called JsonFormOfEveryVariant, but its loop only walks the rows that someone wrote down. For each row it compares `to_json().dump()` with the expected string and prints the debug form on failure. Nothing connects the rows to the enumeration `AppError::Kind`, so "every variant" holds only as long as people remember to keep it true.

That is a fault in the test's logic, because the failure it should catch produces no signal. Suppose the row built with `AppError::other("job registry poisoned")` were dropped, or a new kind were declared without a row. The present loop would make one comparison fewer, or the same number as before, and would still pass. With the change, the kinds seen in the rows are collected in a set, and each declared kind is then looked up in it. For the dropped row, the check fails with "no row for other".

The list of kinds should not be repeated in the test, since a second handwritten list could go stale in the same way as the rows. Comparing the number of rows with a constant is no better: some kinds can have several rows, and the constant would need upkeep. `QO_ENUM` already declares the names of `AppError::Kind` once, and `json::enum_table` returns the pairs of value and JSON name. Iterating over those pairs gives me the value to look up and a readable name for the failure text.

The second weakness concerns the accessors. The opening comment says that an error's message and code are pinned, but the loop reads only the JSON form. The io test calls `message()` and `code()` directly, for a single error. If `to_json` and an accessor ever came to build their values separately, a wrong value from the accessor would go unnoticed for the table's errors. The class documents `code()` and `params()` as the code word and the params of the JSON form, and `message()` as the display text, so agreement between the two is a fair expectation.

I put this comparison in a small helper, `expect_accessors_match_json`, because both the table loop and the io test need it. The alternative is to give `ErrorCase` separate columns for code, message and params, but that would repeat text that each expected JSON string already holds. In the table, the whole-string comparison stays and fixes the exact wording, while the helper ties the accessors to the same object. For the config row, the JSON form holds code "config", the message "configuration error: bad" and an empty params object. If `code()` returned another word, the present loop would pass, whereas the new one fails and prints the debug form.

Params deserve some care. The helper reads the JSON object into a `std::map<std::string, std::string>`, which is the type that `params()` returns. An empty object becomes an empty map, so errors without params need no special case. The conversion also requires string values: a number in that object would make it throw, and the test would fail. The map comparison ignores the order of members, but the dump comparison in the loop already covers order for the table's rows.

For the debug form I add only a modest check to the loop: the text must start with `enum_identifier` of the error's kind. The header describes the debug form as the variant name with its fields by name, so this much is safe to expect of every row. I do not spell out the whole debug text for each kind, because I would be guessing the punctuation of kinds whose exact form I have not checked. The check still catches a debug form that names the wrong variant.

The io test gets the same accessor comparison, since an error built from a `std::error_code` comes from a different factory than one with its own text. Its two existing expectations stay as they are, so ENOENT must still give "io error: No such file or directory (os error 2)" and the code "io". The added line requires the JSON form to carry that same code and message, and the params to agree as well.

The test also uses `ENOENT`, `std::vector` and `std::nullopt` while including only the class header and gtest, so it depends on what those headers happen to bring in. As I am adding a set and a map, I include the standard headers for the names that the test uses itself. The opening comment and the comment above the table also need to mention the new guarantees, so that whoever adds a kind knows that a row is required.

@@ -1,9 +1,18 @@
 /*
  * Pins the exact texts an AppError gives: its JSON form, its message and code, and its debug form.
  * Errors are built through the named factory functions and compared as whole strings, so a change
- * in wording, member order or number format fails here.
+ * in wording, member order or number format fails here. So does a kind of error that has no row in
+ * the table of JSON forms, and an accessor (code, message, params) that departs from the JSON form.
  */
 #include "core/app_error.h"
+
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +24,22 @@
   std::string json;
 };
 
+// The accessors and the JSON form are two ways to read one error, so both must give the same code,
+// message and params.
+void expect_accessors_match_json(const AppError& error) {
+  using Params = std::map<std::string, std::string>;
+  const nlohmann::ordered_json form = error.to_json();
+  EXPECT_EQ(error.code(), form.at("code").get<std::string>()) << error.debug();
+  EXPECT_EQ(error.message(), form.at("message").get<std::string>()) << error.debug();
+  EXPECT_EQ(error.params(), form.at("params").get<Params>()) << error.debug();
+}
+
 TEST(AppErrorTest, JsonFormOfEveryVariant) {
   // Values in params are strings even where the factory took a number: a timeout of 20000 becomes
   // "20000". An absent exit code reads None in the message and leaves code out of params, while -3
   // gives Some(-3) and "code":"-3". A detail in the message need not be in params: the two hashes
   // of a mismatch are not.
+  // Each kind needs at least one row; the last loop of this test fails for a kind without one.
   const std::vector<ErrorCase> cases = {
       {AppError::config("bad"),
        R"({"code":"config","message":"configuration error: bad","params":{}})"},
@@ -50,9 +70,18 @@
       {AppError::other("job registry poisoned"),
        R"({"code":"other","message":"job registry poisoned","params":{}})"},
   };
+  std::set<AppError::Kind> kinds_with_row;
   for (const auto& c : cases) {
     // The debug form is printed on failure to tell which row went wrong.
     EXPECT_EQ(c.error.to_json().dump(), c.json) << c.error.debug();
+    expect_accessors_match_json(c.error);
+    // The debug form begins with the identifier of the kind, not with its JSON name.
+    EXPECT_TRUE(c.error.debug().starts_with(enum_identifier(c.error.kind()))) << c.error.debug();
+    kinds_with_row.insert(c.error.kind());
+  }
+  // The kinds come from their QO_ENUM line, so a new one is missed here until it gets a row.
+  for (const auto& [kind, name] : json::enum_table<AppError::Kind>()) {
+    EXPECT_TRUE(kinds_with_row.contains(kind)) << "no row for " << name;
   }
 }
 
@@ -62,6 +91,8 @@
   AppError e = AppError::io(std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(e.message(), "io error: No such file or directory (os error 2)");
   EXPECT_EQ(e.code(), "io");
+  // The JSON form carries the same text, the error number included.
+  expect_accessors_match_json(e);
 }
 
 TEST(AppErrorTest, DebugFormNamesFields) {
